A trace sent to a pipe, a FIFO or a terminal arrives only in 64 KiB blocks, so nobody can follow a run while it happens. When the trace goes to such a target, each line should arrive as soon as its event is traced. Traces kept in regular files should stay block-buffered. If writing the trace fails during the run, the reported reason should be that failure's own.

The constructor gives every trace stream a buffer of `1 << 16` bytes and sets it to `_IOFBF`, whatever the stream leads to. That suits a trace read after the run, but not one that somebody reads during it. A FIFO with a waiting reader is a supported target for an output option, so following a trace live is a natural use. Take the trace line `12 key 41`, which is 10 bytes with its newline. Today it stays in the 65536-byte buffer until thousands of similar lines have filled it, or until the stream is flushed at the end. A program waiting for a key therefore leaves the reader with nothing to look at.

I want to choose the buffering mode from the open stream itself. `fstat` on its descriptor recognises a pipe or FIFO, and `isatty` recognises a terminal. Looking at the descriptor rather than the path also covers a name such as `/dev/stdout` that leads to a pipe. In those cases I pass `_IOLBF` to `setvbuf`, with the same buffer. The sink already ends every line with `std::fputc('\n', trace)`, so that same 10-byte line goes out when its newline is written. An `fflush` after each line for every target would be simpler, but it would cost a write call per line for regular files, where nobody needs it. Flushing only when the frame number changes would hold back the latest lines just when the program sits idle.

I do not want to treat all character devices as live. `/dev/null` and `/dev/full` are character devices but not terminals, so they keep full buffering, as regular files do. If `fstat` fails, the stream simply falls through to the `isatty` test.

Line buffering moves write failures from the end of the run into the middle of it. The closing code tests `ferror`, which stays set, but then takes whatever `errno` holds at that moment. If the reader of a short trace goes away while `SIGPIPE` is ignored, the write fails with `EPIPE` during the run, and later calls may overwrite `errno` before it is read. A full disk during a long trace to a file has the same weakness today. So the sink has to note `errno` at the first failed write, in a field beside the stream, and the closing code should prefer that value. When the field is still 0, `errno` is used as now, which covers a failure in the final `fflush`. With the default `SIGPIPE` action, a vanished reader ends the process at an earlier line than before, which is reasonable for a live trace.

A test should open a FIFO for reading, trace to it, and check that a line can be read before the run ends. Another should check that a regular file receives the same bytes as before. A third should let a write fail early, cause a different `errno` afterwards, and expect the first reason in the message. I still have to check that the opened FIFO is in blocking mode, since a slow reader could otherwise cause `EAGAIN`.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <stdexcept>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "linux/escaped.h"
 #include "linux/host_files.h"
@@ -34,6 +37,7 @@
   pc::Machine machine;
   FILE* trace = nullptr;
   std::vector<char> traceBuffer;
+  int traceError = 0;    // errno of the first trace write that failed
   FILE* dump = nullptr;  // opened before the run, written at its end
   bool finished = false;
 };
@@ -64,11 +68,21 @@
   if (options.traceFile) {
     impl_->trace = OpenOutputFile("--trace", *options.traceFile);
     impl_->traceBuffer.resize(1 << 16);
-    std::setvbuf(impl_->trace, impl_->traceBuffer.data(), _IOFBF, impl_->traceBuffer.size());
     FILE* trace = impl_->trace;
-    machine.SetTrace([trace](const std::string& line) {
+    // A pipe, a FIFO or a terminal may have someone reading along: it gets
+    // each line as the event happens. Anything else, a regular file above
+    // all, is written in blocks of the buffer's size.
+    const int fd = ::fileno(trace);
+    struct stat status;
+    const bool isPipe = ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+    const bool live = isPipe || ::isatty(fd) != 0;
+    std::setvbuf(trace, impl_->traceBuffer.data(), live ? _IOLBF : _IOFBF, impl_->traceBuffer.size());
+    // A write can fail long before Finish looks: its reason is kept here,
+    // while errno still has it.
+    machine.SetTrace([trace, &error = impl_->traceError](const std::string& line) {
       std::fwrite(line.data(), 1, line.size(), trace);
       std::fputc('\n', trace);
+      if (error == 0 && std::ferror(trace) != 0) error = errno;
     });
   }
 }
@@ -97,7 +111,7 @@
   if (impl_->trace) {
     impl_->machine.SetTrace(nullptr);
     const bool failed = std::ferror(impl_->trace) != 0 || std::fflush(impl_->trace) != 0;
-    const int error = errno;
+    const int error = impl_->traceError != 0 ? impl_->traceError : errno;
     const bool closeFailed = std::fclose(impl_->trace) != 0;
     impl_->trace = nullptr;
     if (failed || closeFailed) {
